While the horizontal ruler is drawn, the progress bar stays at zero from the first tick to the last label, so a long section looks stalled. The bar should advance as the ticks and then the labels are drawn, without repainting excessively on long rulers.

DrawHorizontalRuler already prepares the progress bar for counting: it sets ProgressWindow.Max to ticks + 1 and calls Progress with position 0. The tick loop then draws its lines without moving Position. The label caption is shown with -1, which keeps the bar where it is, and the label loop does not move it either. Each line and text is an automation call into the drawing program, so this is probably one of the slower steps on a long section, and the user sees an empty bar throughout.

I advance the bar after each tick and each label. The labels need their own range: the tick loop now ends with a full bar, and keeping it full under the new caption would again look stalled. So the label pass sets Max to its own count plus one and starts from 0. Calling Progress on every item would be simplest, but a ruler with thousands of ticks would then repaint thousands of times for movements nobody can see. A small helper therefore repaints only at multiples of Max / 100 + 1, and always at the end of the range so that the bar fills. It passes an empty title, which leaves the caption alone.

Take 500 ticks and a label spacing of 50 over a total of 500. Today Max is 501 and Position is 0 during both loops. With the change, the tick loop repaints at 6, 12 and so on up to 498, then at 501, which makes 84 repaints. The label loop then runs from 1 to 11 with Max at 11. With only 12 ticks, Max is 13 and every position from 1 to 13 is repainted.

Max still returns to 100 at the end. Position now has to go back to 0 with it, otherwise a value such as 501 could remain against a range of 100. The lines and texts of the ruler keep their coordinates and order. A test can record the states passed to ProgressRepaint and check that each pass climbs to its Max, that Position never exceeds Max, and that a long ruler stays at about a hundred repaints or fewer per pass.

@@ -17,6 +17,14 @@
     if (!Title.empty()) ProgressWindow.labTitle = Title;
     if (Position >= 0) ProgressWindow.Position = Position;
     RepaintProgress();
+}
+
+// Moves the bar within the range Max holds and keeps the caption. A long range is repainted at
+// most about a hundred times, and always at its end.
+void ProgressStep(long Position)
+{
+    const long stride = ProgressWindow.Max / 100 + 1;
+    if (Position % stride == 0 || Position == ProgressWindow.Max) Progress("", int(Position));
 }
 
 // Whole metres of a drawing step of 10 units; at least one, so that every
@@ -133,20 +141,27 @@
     for (long i = 0; i <= ticks; ++i) {
         const double x = i * step * D.FactorH;
         S.Line(x, 0, x, -1);
-    }
-    // At least 1, since the label loop divides by it. The spacing is in metres: 20 over a total of
+        ProgressStep(i + 1);
+    }
+    // At least 1, since the label count divides by it. The spacing is in metres: 20 over a total of
     // 123 labels 0, 20 and so on up to 120.
     const int spacing = p.DimTextSpaceL < 1 ? 1 : p.DimTextSpaceL;
-    Progress("开始绘制水平标尺文字...", -1);
-    for (long j = 0; j <= total / spacing; ++j) {
+    const long labels = total / spacing;
+    // The labels are counted on a range of their own, from an empty bar again.
+    ProgressWindow.Max = int(labels + 1);
+    Progress("开始绘制水平标尺文字...", 0);
+    for (long j = 0; j <= labels; ++j) {
         const double x = j * spacing * D.FactorH;
         S.Line(x, 0, x, -2);
         S.Text(IntToStr(int(j * spacing)), x, -3, 2.5, txTopCenter);
+        ProgressStep(j + 1);
     }
     const double W = D.Width();
     // The end mark stands at the unrounded total, which usually falls between two regular ticks.
     S.Line(W, 0, W, -2);
     S.Text(FormatFloat("0.00m", D.Total), W, -3, 2.5, txTopLeft);
+    // The position was a label count, which means nothing on the scale of 100.
+    ProgressWindow.Position = 0;
     ProgressWindow.Max = 100;
 }
 
